The prompt tests exercise language level 2 in a single run, which checks that two loop headers wait for their bodies. The other prompt behaviour is pinned only at the default level: when a finished if runs, what an empty line drops, zero bytes, long inputs, kept functions, error locations and a script's functions. A regression that only affects level 2 sessions would go unnoticed. Please cover these areas at level 2 too, using its loops where they fit. The existing checks must stay as they are, and the command itself should not change.

The prompt has to decide, line by line, whether the text it has read so far is a whole input, and that decision depends on the grammar of the language level in use. Level 2 has `for` statements, both the counting form and the `for (k in ...)` form, so its grammar has headers that the default level's tests do not exercise. The prompt tests hardly reflect this. One run passes `--language 2`, and it checks that two loops wait for their bodies, expecting `1\n2\n0\n1\n`. The cases beside it use plain `-i`.

The gap is therefore about what the tests can notice. If level 2 stopped dropping an unfinished input at an empty line, the present check in that test would still pass, because its input of `if (1) {` and `while (1)` goes through `-i` alone. The same holds for the checks on zero bytes, on long inputs and on error locations.

I considered running each existing input twice, once per level, from a shared list of argument vectors. That would be compact, but it would repeat the same level 1 statements and never reach a `for`, which is where the two levels really differ. It would also assert that the long compiler message `syntax error, unexpected name, expecting end of input` is identical at both levels, and nothing I know guarantees that. I prefer to give each test its own level 2 input, placed after the checks it already has, so those stay untouched.

For header lines, the new input mixes statements that both levels share with a function whose body contains a loop. With `x = 5`, the `if` prints `big`, the `while` counts down and `x` shows 3. Then `total(4)` adds 1 to 4 and shows 10, so the expected output is `big\n3\n10\n`. The loop sits inside the braces of the function, and its own brace is on a separate line, so the prompt must keep reading through two levels of nesting.

For a finished `if`, the interesting line is the one that follows it. At the default level the checks cover an empty line and an `else`, among others. At level 2 the following line can also be a `for` header, which has to release the waiting `if` and then wait for its own body. The input `if (0)` with a `println` body, followed by a two-step loop, must print 0 and 1 and never `then`. The remaining lines repeat the empty-line and `else` cases, with the `else` body in braces on lines of their own.

For dropped input, I use a header cut off inside its parentheses, `for (i = 0;`, and a `for (k in [3, 4])` whose brace is never closed. An empty line follows each of them. The inputs after them, `println "kept";` and `1 + 1`, must run normally, so the output is `kept\n2\n` and standard error is empty. If the first header were kept instead of dropped, the text after the empty line would be joined to it and `kept` would not appear on its own.

The zero byte case needs some care. The existing first run puts a zero byte on a line of its own and expects an empty standard error. The second run puts one after `x = 4` and checks only the output. I follow the first form, since its expectations are the complete ones: `n = 2`, a line holding only a zero byte, and then a loop up to `n` that prints 0 and 1. I build the string by appending `'\0'` to a `std::string`, so there is no explicit length to keep in step with the text. I do not put a zero byte inside an unfinished loop, because no present check says what should happen there.

Long inputs get a loop whose body has 4000 lines, run twice, so the counter ends at 8000. After that come 1000 kept functions that each call `q`, which is defined last and contains a loop of its own. `p999(3)` therefore shows 6 plus 999, which is 1005. This exercises the kept functions under level 2 syntax: had they been compiled at the default level, the loop in `q` would probably not compile.

Error locations are where I hold back on exact text. The header describes dedicated level 2 opcodes for in-place operators that count null as 0, while a plain addition is still `OPCODE_ADD`, so `NULL + i` should still fail with error 5. I check that standard error contains the location `(sub t):4: error 5: `, the note that the call came from `main()` at line 1 of the prompt, and the refusal to call `main`. A final `1 + 1` must still show 2, which pins that the session survives both errors.

The script case passes `--language 2` together with `-i` and a file. Its `main` prints `total(3)`, which is 6, and the prompt then calls `total(4)` for 10 and loops over `total(j)` for 0 and 1. This shows that the level applies to the script as well as to the inputs typed after it. I check the exit status too, as a successful run with a script should end with 0.

One trap is variable names. Variables set in one input are still there in the next, and I do not know from these tests whether a function could see them. If it could, a prompt loop over `i` calling a function that also uses `i` would disturb its own counter. I therefore give prompt variables and function variables different names throughout, so the expected values do not depend on the scoping rule.

No helper or include is needed, because `Run`, `Script` and `Contains` already cover everything and the argument lists stay inline as they are now. The cost is a few more starts of the command and one more large input, which seems acceptable next to the thousands of lines and functions the long-input test already sends.

@@ -28,6 +28,19 @@
    o = Run({"--language", "2", "-i"}, "for (k in [3, 4])\n   println k;\nfor (i = 0; i < 2; i++)\n{\n   println i;\n}\n");
    EXPECT_EQ(o.out, "1\n2\n0\n1\n");   // for-in walks the keys
    EXPECT_EQ(o.err, "");
+
+   // The headers both levels share wait there as well, and so does a
+   // function with a loop in its body.
+   o = Run({"--language", "2", "-i"}, "x = 5\n"
+                   "if (x > 3)\n{\n   println \"big\";\n}\nelse\n{\n   println \"small\";\n}\n"
+                   "while (x > 3)\n   x--;\n"
+                   "x\n"
+                   "sub total(n)\n{\n   t = 0;\n"
+                   "   for (i = 1; i <= n; i++)\n   {\n      t = t + i;\n   }\n"
+                   "   return t;\n}\n"
+                   "total(4)\n");
+   EXPECT_EQ(o.out, "big\n3\n10\n");
+   EXPECT_EQ(o.err, "");
 }
 
 TEST_F(OrvaCommand, PromptRunsACompleteIfOnceItsElseCannotFollow)
@@ -40,11 +53,27 @@
                            "if (1) println \"at end\";\n");
    EXPECT_EQ(o.out, "next\none\nelse\nat end\n");
    EXPECT_EQ(o.err, "");
+
+   // At level 2 the line that cannot be an else may be a loop's header,
+   // which then waits for its own body.
+   o = Run({"--language", "2", "-i"}, "if (0)\n   println \"then\";\n"
+                           "for (i = 0; i < 2; i++)\n   println i;\n"
+                           "if (1) println \"one\";\n\n"
+                           "if (0) println \"no\";\nelse\n{\n   println \"else\";\n}\n"
+                           "if (1) println \"at end\";\n");
+   EXPECT_EQ(o.out, "0\n1\none\nelse\nat end\n");
+   EXPECT_EQ(o.err, "");
 }
 
 TEST_F(OrvaCommand, PromptDropsAnUnfinishedInputAtAnEmptyLine)
 {
    Outcome o = Run({"-i"}, "if (1) {\n   println \"dropped\"\n\nprintln \"kept\";\nwhile (1)\n\n1 + 1\n");
+   EXPECT_EQ(o.out, "kept\n2\n");
+   EXPECT_EQ(o.err, "");
+
+   // Level 2's loops: one cut off in its header, one in its body.
+   o = Run({"--language", "2", "-i"}, "for (i = 0;\n\nprintln \"kept\";\n"
+                           "for (k in [3, 4])\n{\n   println k;\n\n1 + 1\n");
    EXPECT_EQ(o.out, "kept\n2\n");
    EXPECT_EQ(o.err, "");
 }
@@ -56,6 +85,12 @@
    EXPECT_EQ(o.err, "");
    o = Run({"-i"}, std::string("x = 4\0\nx\n", 9));
    EXPECT_EQ(o.out, "4\n");
+
+   // At level 2 a loop after such a line still gets its body.
+   o = Run({"--language", "2", "-i"},
+           std::string("n = 2\n") + '\0' + "\nfor (i = 0; i < n; i++)\n   println i;\n");
+   EXPECT_EQ(o.out, "0\n1\n");
+   EXPECT_EQ(o.err, "");
 }
 
 TEST_F(OrvaCommand, PromptTakesLongInputsAndManyFunctions)
@@ -72,6 +107,19 @@
    Outcome o = Run({"-i"}, input);
    EXPECT_EQ(o.out, "4001\n3009 7\n");
    EXPECT_EQ(o.err, "");
+
+   // The same at level 2: a loop with a long body, and kept functions that
+   // reach one with a loop.
+   input = "c = 0\nfor (j = 0; j < 2; j++)\n{\n";
+   for (int i = 0; i < 4000; i++)
+      input += "   c = c + 1;\n";
+   input += "}\nc\n";
+   for (int i = 0; i < 1000; i++)
+      input += "sub p" + std::to_string(i) + "(n) { return q(n) + " + std::to_string(i) + "; }\n";
+   input += "sub q(n) { t = 0; for (i = 1; i <= n; i++) t = t + i; return t; }\np999(3)\n";
+   o = Run({"--language", "2", "-i"}, input);
+   EXPECT_EQ(o.out, "8000\n1005\n");
+   EXPECT_EQ(o.err, "");
 }
 
 TEST_F(OrvaCommand, PromptErrorsNameTheInputOrTheFunction)
@@ -84,6 +132,14 @@
                     "(prompt):2: error 5: Invalid operation with NULL value\n"
                     "(prompt): error: main cannot be called at the prompt, where every input runs as main\n"
                     "(prompt):1: error: syntax error, unexpected name, expecting end of input\n");
+
+   // Level 2 names them the same way, and the input after an error runs.
+   o = Run({"--language", "2", "-i"}, "sub t(n)\n{\n   for (i = 0; i < n; i++)\n      return NULL + i;\n}\n"
+                                      "t(1)\nmain()\n1 + 1\n");
+   EXPECT_EQ(o.out, "2\n");
+   EXPECT_TRUE(Contains(o.err, "(sub t):4: error 5: ")) << o.err;
+   EXPECT_TRUE(Contains(o.err, "(prompt):1: note: called from main()\n")) << o.err;
+   EXPECT_TRUE(Contains(o.err, "(prompt): error: main cannot be called at the prompt")) << o.err;
 }
 
 TEST_F(OrvaCommand, PromptAfterAScriptHasItsFunctions)
@@ -108,6 +164,15 @@
    o = Run({"-i", "-e", "sub sq(x) { return x * x; }"}, "sq(9)\n");
    EXPECT_EQ(o.out, "81\n");
    EXPECT_EQ(Run({"-i", "-"}, "1\n").status, 2);
+
+   // The language level holds for the script and for the inputs after it.
+   script = Script("loops.orva", "sub total(n) { t = 0; for (i = 1; i <= n; i++) t = t + i; return t; }\n"
+                                 "sub main() { println total(3); }\n");
+   o = Run({"--language", "2", "-i", script.string()},
+           "total(4)\nfor (j = 0; j < 2; j++)\n   println total(j);\n");
+   EXPECT_EQ(o.status, 0);
+   EXPECT_EQ(o.out, "6\n10\n0\n1\n");
+   EXPECT_EQ(o.err, "");
 }
 
 }
